The QuickLZ block code only builds on little-endian hosts: a static assertion stops compilation everywhere else. The SIP transport compresses every UDP datagram with this code, so a big-endian target cannot be built at all.

Please make it build on big-endian hosts too. Blocks written there must have the same bytes as those written on little-endian hosts, and either kind of host must be able to read the other's blocks. Results on little-endian hosts must not change, and the little-endian path should not get slower. Hosts with a mixed byte order can stay rejected at compile time.

The obstacle is explicit. `static_assert(std::endian::native == std::endian::little)` sits above `load32` and `load64`, and both functions copy bytes into an integer with `memcpy` and return the integer as it is. That integer has the little-endian value only when the host is little-endian, so the assertion is honest: without it, the same code would compile on a big-endian machine and give wrong values. Deleting the assertion alone is therefore not an option.

The format itself is already spelled out independently of the host in the neighbouring helpers. `put_le32` stores the low byte first, and `get_le32` builds its result from single bytes with shifts. The 32-bit size fields of a long header are read through `get_le32` and would be correct on any host. The gap is in the word loads, which trade that independence for speed.

An example shows the difference. Take the bytes 2C 01 00 00, which mean 300. `get_le32` returns 300 on any host. The present `load32` also returns 300 on a little-endian host, but on a big-endian host its `memcpy` would leave 0x2C010000 in `v`. A byte swap turns that value into 0x0000012C, which is 300 again. So `load32` and `load64` should swap when the host is big-endian and return the copied value unchanged otherwise.

The hash comment shows why the value matters and not just the bytes. `hash_of` takes three bytes from the low end of its argument and ignores a fourth above them. The first byte in memory must therefore end up lowest. The hash also goes into the match token, so a host that hashed differently would probably write tokens that another host resolves to the wrong position. Fixing the loads keeps that contract intact, and the callers of `load32` and `load64` need no separate byte-order logic of their own.

I could instead rewrite both loads with shifts in the style of `get_le32`, which needs no knowledge of the host. Compilers often recognise that pattern, but the speed of the hot loops would then depend on that recognition, including on the hosts that work today. Keeping `memcpy` and choosing the swap through a compile-time constant leaves the little-endian result as exactly the copied integer. I write the swap by hand because `std::byteswap` belongs to C++23, and the code probably targets C++20, given its use of `std::span` and `std::endian`.

`match_length` deserves separate treatment. It XORs two eight-byte words and uses `countr_zero` to find the first differing byte. With a swapping `load64` this would already be correct, but each step would pay for two swaps just to test equality. An unswapped load is enough there, provided the count starts from the correct end: the first byte in memory is the lowest on a little-endian host and the highest on a big-endian one.

Suppose the eight bytes compared are "abcdefgh" and "abcdeXgh". They differ at index 5, where the XOR is 0x3E. On a little-endian host `countr_zero` gives 41, and 41 / 8 is 5. On a big-endian host the unswapped XOR has 42 leading zeros, so `countl_zero` also leads to 5. Counting trailing zeros there would give 17, hence 2, and the match would be cut short. When these are the first words compared, `length` is still `kMinMatch`, which is 3, and the result is 8 on both hosts. A zero XOR never reaches the count, because the loop only returns early when `differ` is not zero, and the bytewise tail loop does not depend on byte order.

Once `load32` is little-endian by definition, `get_le32` does exactly the same job under a second name. I want the rule for reading a 32-bit value in one place, so `read_header` should use `load32` and the duplicate should go. The long-header offsets 1 and 5 stay the same, and so do the field values. `load32` copies with `memcpy`, so these unaligned offsets are safe. `put_le32` can stay as it is, since it already writes the right bytes anywhere.

The assertion should not vanish entirely. `std::endian::native` may equal neither `little` nor `big`, and a single full swap is wrong for such a host. I keep a static assertion that accepts the two known orders and rejects anything else, which leaves mixed-order hosts where they are today.

Little-endian builds never take the swapping branch, so a mistake in it could go unnoticed there. Compile-time checks on one 32-bit and one 64-bit constant cover the swap functions in every build. Beyond that, existing tests should pass unchanged on little-endian hosts. On a big-endian target, a test should compare a compressed block with fixed expected bytes, because a round trip alone could hide a mistake that the writer and the reader share. It should use an input over 215 bytes so that the long header is covered, with matches that end at different offsets within a word.

@@ -40,19 +40,43 @@
 // A slot past the hashes that takes the entries a branch-free group skips.
 constexpr std::uint32_t kSink = kHashCount;
 
-// Words are moved with memcpy (positions are unaligned) and read as little-endian.
-static_assert(std::endian::native == std::endian::little);
-
+// Words are moved with memcpy (positions are unaligned) and read as little-endian, the
+// order of the format: a big-endian host swaps them. A mixed order is not supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+constexpr std::uint32_t swap_bytes(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00U) | ((v << 8) & 0xFF0000U) | (v << 24);
+}
+
+constexpr std::uint64_t swap_bytes(std::uint64_t v) {
+  const std::uint64_t low = swap_bytes(static_cast<std::uint32_t>(v));
+  return (low << 32) | swap_bytes(static_cast<std::uint32_t>(v >> 32));
+}
+
+// Only a big-endian host runs the swaps, so every build checks them here.
+static_assert(swap_bytes(std::uint32_t{0x01020304U}) == 0x04030201U);
+static_assert(swap_bytes(std::uint64_t{0x0102030405060708U}) == 0x0807060504030201U);
+
+// The four bytes at `p` as a little-endian value.
 std::uint32_t load32(const std::uint8_t* p) {
   std::uint32_t v = 0;
   std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-std::uint64_t load64(const std::uint8_t* p) {
+  return kBigEndian ? swap_bytes(v) : v;
+}
+
+// The eight bytes at `p` in the host's own order: enough to compare them, without a swap.
+std::uint64_t load64_native(const std::uint8_t* p) {
   std::uint64_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The eight bytes at `p` as a little-endian value.
+std::uint64_t load64(const std::uint8_t* p) {
+  const std::uint64_t v = load64_native(p);
+  return kBigEndian ? swap_bytes(v) : v;
 }
 
 void put_le32(std::uint8_t* p, std::uint32_t v) {
@@ -60,11 +84,6 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
-}
-
-std::uint32_t get_le32(const std::uint8_t* p) {
-  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-         (std::uint32_t{p[3]} << 24);
 }
 
 // Hash of the three bytes in the low end of `v`; a fourth byte above them is ignored.
@@ -202,13 +221,21 @@
   return consumed > size / 2 && written > consumed - consumed / 32;
 }
 
+// How many bytes agree, from the first in memory on, in two words of load64_native whose
+// xor is `differ` (not 0). The first byte is the lowest one, or on a big-endian host the
+// highest.
+std::size_t equal_bytes(std::uint64_t differ) {
+  const int zeros = kBigEndian ? std::countl_zero(differ) : std::countr_zero(differ);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // How far the bytes at `from` agree with those at `at`, given that the first three do;
 // `limit` bytes from `at` are readable.
 std::size_t match_length(const std::uint8_t* from, const std::uint8_t* at, std::size_t limit) {
   std::size_t length = kMinMatch;
   for (; length + sizeof(std::uint64_t) <= limit; length += sizeof(std::uint64_t)) {
-    const std::uint64_t differ = load64(from + length) ^ load64(at + length);
-    if (differ != 0) return length + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+    const std::uint64_t differ = load64_native(from + length) ^ load64_native(at + length);
+    if (differ != 0) return length + equal_bytes(differ);
   }
   while (length < limit && from[length] == at[length]) ++length;
   return length;
@@ -402,8 +429,8 @@
   header.compressed = (flags & kFlagCompressed) != 0;
   header.level = (flags & kFlagLevelMask) >> kFlagLevelShift;
   if (long_header) {
-    header.block_size = get_le32(&block[1]);
-    header.raw_size = get_le32(&block[5]);
+    header.block_size = load32(&block[1]);
+    header.raw_size = load32(&block[5]);
   } else {
     header.block_size = block[1];
     header.raw_size = block[2];
